The text layout tests check the stored event queue closely, but hardly check what the reveal reader makes of it. Reading stops early in the two-line case, and the wrapped, mid-line bold, 300-line and long-story layouts are never read back. Nothing ties the cells the reader answers to the pixels the layout draws, so a reveal could skip or clip a character unnoticed. Please cover the reader in those layouts, including the speed that applies after a speed tag, and show that revealing a page cell by cell gives the whole page. Keep all existing checks.

The layout engine has two outputs that must agree: the planes with the drawn text, and the queue of events that a reader turns into cells to reveal. The tests are strong on the stored queue, since `EventList` writes it out as text and two cases compare the whole string. They are weak on the reader, although `NextTextEvent` is the call that tells a screen which rectangle to show next.

The two-line case shows the gap best. Its last reads look at the empty cell that closes the first line, then at one cell of the second line with `CellX` 0 and `CellY` equal to `H`, and there the reading ends. The second character of that line and its closing cell are stored and compared as events, but the reader is never asked for them.

The wrapped text has the more interesting queue. For "あいう" on a surface 50 pixels wide, the first line stores `char:21 char:42 char:63`. The 63 lies beyond the surface, because it belongs to the character that no longer fits and moves to the next line. A reader should answer a blank cell at 42 with width 21 there, then start again at 0 on the next line. The present lines check only the stored numbers, so nothing says what the reader makes of the 63.

I want one way to read a whole layout back, and one independent statement of what the answer should be. `ReadChars` sets `EventCursor` to 0 and collects every `evChar` answer until `evEnd`, and `ReadCells` reduces those answers to rectangles. `StoredCells` works out the same rectangles from `Events()`: the four line events set the fields, and a character event holds the pen position after the character, so its cell runs from the end of the previous cell to that value.

On the two-line text this rule gives cells of width 21 at 0 and 21, then an empty cell at 42, first at row 0 and then at row `H`. That agrees with the fields the test already checks by hand. I still write these six cells out as literals in that test and compare both helpers with them, so that the helpers cannot be wrong together. For the wrapped text I write out five cells, with the blank one at 42.

Comparing the reader with the queue alone would prove only that two sets of numbers agree. What matters to somebody reading a story is that the cells cover the drawing. `InkIn` therefore counts the mask pixels inside a cell, clipped to the surface because the blank cell of the wrapped line runs past the right edge. `InkedCells` keeps the cells that hold any pixels, which should be exactly one for each visible character.

The main new case plays the reveal out. It fills two surfaces with white, copies the laid-out page onto one in a single `DrawTo`, and copies it onto the other one cell at a time. The colour planes must then be equal. The pixel counts of the cells must also add up to the count for the page, which fails if cells overlap or leave something out. It uses two lines, a wrapped line, empty lines, and a line with a colour tag and a wait in it.

I use kana at 16 points for that case on purpose. Such characters should stay inside their own 21-pixel cells, whereas slanted or proportional letters may legitimately reach over a cell's edge. An exact sum for italics would test the font rather than the layout. For the same reason the bold case checks only that two cells hold pixels, that the second one starts at 21, and that both share one line.

The speed check at the end of the tag table is thin. It lays out "<FAST>a" and expects 20 from the first answer, so it cannot tell a tag that affects what follows from one that affects the whole text. With "a<FAST>b<NORMAL>c" the waits should be 60, 20 and 60, and with "<FAST>a#b" the fast speed should carry over the line break as 20 and 20. I move this into a table of its own and keep the check on the very first answer, now made for each text.

I collect waits only from cells wider than 0, since the empty cell that closes a line shows no character. I leave the wait for `SLOW` out, because no number for it stands in these tests and I would have to guess it.

The tag table also builds its own filtered copy of the event text, with the same name and value formatting as `EventList`. Since I need the notion of an event that places a cell anyway, `EventList` gets a parameter that leaves those events out, and the table uses it. The expected strings stay as they are. Two further rows put tags between characters and across a line break, where until now most rows hold nothing but tags. The comment on `EventList` speaks of "name value" pairs although the code joins them with a colon, so I correct it as well.

For the page of 300 lines, each line is a single "x", so reading it back should give 600 cells: one for the letter and one empty cell to close the line. Each pair must sit at the line number times `LineHeight(16)`. This exercises the reader across a long queue that ends in `evNextPage` and `evEnd`, where an error of one row per line would add up.

The long story gets the comparison of reader and queue on every page, inside the existing loop. I do not add a count of characters against cells there, because it would rest on how a line that no longer fits is dropped from a page, and that still has to be checked in the engine. The narrow surface of 5 pixels gets the same comparison, plus a check that the last cell lies on the second line.

Rewinding through `EventCursor` is safe for a test, as it is a public field, and it makes the helpers independent of how far a test has already read. The read loop is bounded by `EventCount`, so a reader that never answers `evEnd` produces a failed comparison instead of a hang. `TRevealCell` gets a `PrintTo`, because a mismatch between lists of cells should print coordinates and not raw bytes.

@@ -4,20 +4,32 @@
 #include "system/icm_sub.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace narvo {
 namespace {
 
 using test::Sjis;
 
-// The stored events as "name value" pairs, speed and line events included.
-std::string EventList(const TLasGraphic& G) {
+// Whether an event places a line or a character's cell; the others are speeds, waits,
+// marks and ends.
+bool PlacesCell(int32_t Code) {
+    return Code == evChar || (Code >= evLineTop && Code <= evLineHeight);
+}
+
+// The stored events as "name:value" words, speed and line events included; without the
+// line and character events when `WithCells` is false.
+std::string EventList(const TLasGraphic& G, bool WithCells = true) {
     std::string S;
-    for (int I = 0; I < G.EventCount; ++I) {
+    for (const TTextEvent& E : G.Events()) {
+        if (!WithCells && PlacesCell(E.Code)) continue;
         if (!S.empty()) S += ' ';
-        S += std::string(TextEventName(G.Events()[size_t(I)].Code)) + ':' +
-             std::to_string(G.Events()[size_t(I)].Value);
+        S += std::string(TextEventName(E.Code)) + ':' + std::to_string(E.Value);
     }
     return S;
 }
@@ -33,6 +45,78 @@
     G->SetSize(W, H);
     G->Font.Size = Points;
     return G;
+}
+
+// The rectangle of the page that one character event reveals.
+struct TRevealCell {
+    int X = 0;
+    int Y = 0;
+    int W = 0;
+    int H = 0;
+
+    bool operator==(const TRevealCell&) const = default;
+};
+
+void PrintTo(const TRevealCell& C, std::ostream* Out) {
+    *Out << C.X << ',' << C.Y << ' ' << C.W << 'x' << C.H;
+}
+
+// The character events the reader answers from the first stored event up to the end.
+std::vector<TTextEventRecord> ReadChars(TLasGraphic& G) {
+    std::vector<TTextEventRecord> Chars;
+    G.EventCursor = 0;
+    for (int I = 0; I < G.EventCount; ++I) {
+        const auto E = G.NextTextEvent();
+        if (E.Code == evEnd) break;
+        if (E.Code == evChar) Chars.push_back(E);
+    }
+    return Chars;
+}
+
+std::vector<TRevealCell> ReadCells(TLasGraphic& G) {
+    std::vector<TRevealCell> Cells;
+    for (const auto& E : ReadChars(G))
+        Cells.push_back({E.CellX, E.CellY, E.CellWidth, E.CellHeight});
+    return Cells;
+}
+
+// The cells the reader should answer, worked out from the stored events: a character
+// event holds the pen after the character, so its cell begins where the last one ended.
+std::vector<TRevealCell> StoredCells(const TLasGraphic& G) {
+    std::vector<TRevealCell> Cells;
+    TRevealCell C;
+    for (const TTextEvent& E : G.Events()) {
+        switch (E.Code) {
+        case evCellX: C.X = E.Value; break;
+        case evCellWidth: C.W = E.Value; break;
+        case evLineTop: C.Y = E.Value; break;
+        case evLineHeight: C.H = E.Value; break;
+        case evChar:
+            C.X += C.W;
+            C.W = E.Value - C.X;
+            Cells.push_back(C);
+            break;
+        default: break;
+        }
+    }
+    return Cells;
+}
+
+// The mask pixels set inside a cell; the part outside the surface holds none.
+int InkIn(const TLasGraphic& G, const TRevealCell& C) {
+    int Ink = 0;
+    for (int Y = C.Y; Y < std::min(C.Y + C.H, G.Height()); ++Y)
+        for (int X = C.X; X < std::min(C.X + C.W, G.Width()); ++X)
+            Ink += G.MaskPlane->Row(Y)[X] != 0;
+    return Ink;
+}
+
+// The cells the reader answers that have something to show.
+std::vector<TRevealCell> InkedCells(TLasGraphic& G) {
+    std::vector<TRevealCell> Cells;
+    for (const auto& C : ReadCells(G))
+        if (InkIn(G, C) > 0) Cells.push_back(C);
+    return Cells;
 }
 
 TEST(TextLayout, TwoLinesAtHashAndTheirEvents) {
@@ -65,6 +149,12 @@
     E = G->NextTextEvent();
     EXPECT_EQ(E.CellX, 0);
     EXPECT_EQ(E.CellY, H);
+
+    // The whole text read back: each line closes with an empty cell.
+    const std::vector<TRevealCell> Cells = {{0, 0, 21, H}, {21, 0, 21, H}, {42, 0, 0, H},
+                                            {0, H, 21, H}, {21, H, 21, H}, {42, H, 0, H}};
+    EXPECT_EQ(ReadCells(*G), Cells);
+    EXPECT_EQ(StoredCells(*G), Cells);
 }
 
 TEST(TextLayout, EmptyTextMakesOneEmptyCellThenEndForever) {
@@ -90,27 +180,43 @@
         {"<KEY>", "speednormal:0 keymarkshow:0 keywait:0 keymarkhide:0 end:0"},
         {"<key><Q><>", "speednormal:0 end:0"},
         {"a<b", "speednormal:0 end:0"},
+        {"a<FAST>b<W12>c<NORMAL>d",
+         "speednormal:0 speedfast:0 wait:1200 speednormal:0 end:0"},
+        {"<W5>a#b<W5>", "speednormal:0 wait:500 wait:500 end:0"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Text);
         auto G = TextSurface(300, 100, 10);
         G->Text = C.Text;
         G->LayoutText();
-        std::string Filtered;
-        for (int I = 0; I < G->EventCount; ++I) {
-            int32_t Code = G->Events()[size_t(I)].Code;
-            if (Code == evChar || (Code >= evLineTop && Code <= evLineHeight)) continue;
-            if (!Filtered.empty()) Filtered += ' ';
-            Filtered += std::string(TextEventName(Code)) + ':' +
-                        std::to_string(G->Events()[size_t(I)].Value);
-        }
-        EXPECT_EQ(Filtered, C.Events);
-    }
-    // Speed tags reach the reader's cursor.
-    auto G = TextSurface(300, 100, 10);
-    G->Text = "<FAST>a";
-    G->LayoutText();
-    EXPECT_EQ(G->NextTextEvent().CharWait, 20);
+        EXPECT_EQ(EventList(*G, false), C.Events);
+    }
+}
+
+// A speed tag sets the wait of the characters after it, on later lines too, and leaves
+// the characters before it alone.
+TEST(TextLayout, SpeedTagsReachTheReadersCursor) {
+    struct Case {
+        const char* Text;
+        std::vector<int32_t> Waits; // one for each visible character
+    };
+    const Case Cases[] = {
+        {"ab", {60, 60}},
+        {"<FAST>a", {20}},
+        {"a<FAST>b<NORMAL>c", {60, 20, 60}},
+        {"<FAST>a#b", {20, 20}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        auto G = TextSurface(300, 100, 10);
+        G->Text = C.Text;
+        G->LayoutText();
+        EXPECT_EQ(G->NextTextEvent().CharWait, C.Waits.front());
+        std::vector<int32_t> Waits;
+        for (const auto& E : ReadChars(*G))
+            if (E.CellWidth > 0) Waits.push_back(E.CharWait);
+        EXPECT_EQ(Waits, C.Waits);
+    }
 }
 
 // The mask of a layout, as one string per row.
@@ -138,6 +244,15 @@
     for (int I = 0; I < Mixed->EventCount; ++I)
         LineEvents += Mixed->Events()[size_t(I)].Code == evLineTop;
     EXPECT_EQ(LineEvents, 1);
+    // The reader steps from the regular character to the bold one along that line.
+    EXPECT_EQ(ReadCells(*Mixed), StoredCells(*Mixed));
+    const auto Inked = InkedCells(*Mixed);
+    ASSERT_EQ(Inked.size(), 2u);
+    EXPECT_EQ(Inked[0].X, 0);
+    EXPECT_EQ(Inked[0].W, 21);
+    EXPECT_EQ(Inked[1].X, 21);
+    EXPECT_EQ(Inked[1].Y, Inked[0].Y);
+    EXPECT_EQ(Inked[1].H, Inked[0].H);
     auto M = MaskRows(*Mixed), R = MaskRows(*Regular), B = MaskRows(*Bold);
     for (int Y = 0; Y < 30; ++Y) {
         EXPECT_EQ(M[size_t(Y)].substr(0, 21), R[size_t(Y)].substr(0, 21)) << Y;
@@ -179,12 +294,62 @@
     EXPECT_EQ(EventList(*G), "speednormal:0 cellx:0 cellwidth:0 linetop:0 lineheight:" + L +
                                  " char:21 char:42 char:63 cellx:0 cellwidth:0 linetop:" + L +
                                  " lineheight:" + L + " char:21 char:21 end:0");
+    // The character that did not fit leaves a blank cell on the line it was moved from.
+    const std::vector<TRevealCell> Cells = {
+        {0, 0, 21, H}, {21, 0, 21, H}, {42, 0, 21, H}, {0, H, 21, H}, {21, H, 0, H}};
+    EXPECT_EQ(ReadCells(*G), Cells);
+    EXPECT_EQ(InkIn(*G, Cells[2]), 0);
 
     // Narrower than one character: each line still takes one, so the text ends.
     auto N = TextSurface(5, 200, 16);
     N->Text = Sjis("あい");
     EXPECT_EQ(N->LayoutText(), 2 * H);
     EXPECT_EQ(N->Text, "");
+    const auto Narrow = ReadCells(*N);
+    EXPECT_EQ(Narrow, StoredCells(*N));
+    ASSERT_FALSE(Narrow.empty());
+    EXPECT_EQ(Narrow.back().Y, H);
+}
+
+// The reveal played out: the page copied one cell at a time ends as the page copied
+// whole, and each visible character has one cell of its own.
+TEST(TextLayout, RevealingCellByCellShowsTheWholePage) {
+    struct Case {
+        const char* Text;
+        int Width;
+        size_t Characters; // the visible ones
+    };
+    const Case Cases[] = {
+        {"あい#うえ", 100, 4},
+        {"あいう", 50, 3},
+        {"#あ##い", 100, 2},
+        {"あ<clRed>い<W5>う", 100, 3},
+    };
+    const int PageHeight = 200;
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        auto G = TextSurface(C.Width, PageHeight, 16);
+        G->Text = Sjis(C.Text);
+        G->LayoutText();
+        const auto Cells = ReadCells(*G);
+        EXPECT_EQ(Cells, StoredCells(*G));
+        EXPECT_EQ(InkedCells(*G).size(), C.Characters);
+
+        TLasGraphic Whole, Revealed;
+        for (TLasGraphic* Screen : {&Whole, &Revealed}) {
+            Screen->SetSize(C.Width, PageHeight);
+            Screen->FillRect(0, 0, C.Width, PageHeight, clWhite);
+        }
+        G->DrawTo(Whole, 0, 0, C.Width, PageHeight, 0, 0);
+        int Ink = 0;
+        for (const auto& Cell : Cells) {
+            G->DrawTo(Revealed, Cell.X, Cell.Y, Cell.W, Cell.H, Cell.X, Cell.Y);
+            Ink += InkIn(*G, Cell);
+        }
+        EXPECT_TRUE(Revealed.ColourPlane->Pixels == Whole.ColourPlane->Pixels);
+        // No pixel lies outside the cells or in two of them.
+        EXPECT_EQ(Ink, InkIn(*G, TRevealCell{0, 0, C.Width, PageHeight}));
+    }
 }
 
 TEST(TextLayout, ThreeHundredLinesThenPrefixedRemainder) {
@@ -202,6 +367,17 @@
     EXPECT_EQ(G.Events()[size_t(G.EventCount - 2)].Code, evNextPage);
     EXPECT_EQ(G.Events()[size_t(G.EventCount - 2)].Value, 0);
     EXPECT_EQ(G.Events()[size_t(G.EventCount - 1)].Code, evEnd);
+
+    // Read back, every line is its one letter and the empty cell that closes it.
+    const int Line = LineHeight(16);
+    const auto Cells = ReadCells(G);
+    ASSERT_EQ(Cells.size(), 600u);
+    for (int I = 0; I < 300; ++I) {
+        const TRevealCell& Letter = Cells[size_t(2 * I)];
+        EXPECT_GT(Letter.W, 0) << I;
+        EXPECT_EQ(Letter, (TRevealCell{0, I * Line, Letter.W, Line})) << I;
+        EXPECT_EQ(Cells[size_t(2 * I + 1)], (TRevealCell{Letter.W, I * Line, 0, Line})) << I;
+    }
 
     // The next page continues bold: the same mask as a page that starts bold itself.
     G.LayoutTextFit(100, 0);
@@ -276,6 +452,10 @@
         ASSERT_LT(Pages, 200);
         int H = G->LayoutText();
         EXPECT_LE(H, 480);
+        // The reader follows the queue on every page, not only on the first.
+        const auto Cells = ReadCells(*G);
+        EXPECT_FALSE(Cells.empty());
+        EXPECT_EQ(Cells, StoredCells(*G));
         if (!G->Text.empty()) {
             EXPECT_GT(H, 480 - LineHeight(16));
         }
